The tests over real recordings made by other encoders check how each file opens and what a straight read decodes to. They say nothing about when the delivered samples claim to start, how long those samples claim to last, or where playback resumes after a seek. A reader that drifts, or that lands a few frames off in one of these files, would still pass. Please cover sample times, sample durations and seeking for the recordings that open and hold audio. Also require identical audio after a seek for the lossless and MP3 recordings.

The present test opens a recording, sets one output channel, reads to the end and compares `got.pcm` with what `FfmpegDecode` produces. `Delivered` also carries `times`, `durations` and `frames`, and the test ignores all three. A reader that stamped every sample with time zero would therefore still satisfy it. It also never moves the position, so the seek path is not exercised on these files at all.

That gap matters more here than it would for files made at run time. These recordings come from other encoders and include voice, lossless, a WMA Pro file, MP3 inside ASF and a truncated file. Packet layouts and frame lengths probably vary a lot among them, and that is where a seek is most likely to land in the wrong place. The container's own clock is also least trustworthy in such files, and the reader promises never to use it.

The contract I can lean on is documented with the reader interface. Sample times count decoded sample frames from 0. A new position lands on the frame given by the time multiplied by the rate and divided by 10^7, rounded, and the following bytes are those of a decode from the start. Noise-coded WMA and WMA Voice are the exception: the alignment holds, but the substituted noise may differ. My expectations have to respect that exception.

The timing check goes into a helper, `ExpectSampleClock`, because both a straight read and a read after a seek need it. It takes the frame at which the first sample should begin and adds each sample's `frames` to get the next beginning. Comparing against `TimeOf` of a running frame count is better than adding up durations, because rounding errors in the durations would accumulate. The helper first asserts that the three vectors have equal length, so the indexing is safe.

I allow one 100-ns unit of difference in both comparisons. Take frame 2048 at 48000 Hz: its exact time is 426666.67 units, so `TimeOf` gives 426667, while truncation would give 426666. A duration has the same ambiguity, since it can be the difference of two rounded times or the rounded length itself, and those differ by at most one unit. At 48000 Hz a single frame is about 208 units, so the tolerance cannot hide a sample that is one frame off.

The existing test gains one call to the helper with a first frame of 0, right after its status check. Seeking gets its own test instead of extending that body, because a seek failure should be reported separately from a mismatch with FFmpeg. The new test also uses the recording's native channels instead of one channel. For stereo files that makes the interleaved layout part of what must survive a seek.

The seek test reads the whole recording once as its reference and then visits four positions on the same reader: half the length, a third of it, the start and the end. The order is deliberate. Every seek follows a read that ran to the end of the stream, so each one must also leave that state. The last position checks that a seek to the exact end delivers nothing instead of repeating the final frame.

Suppose a 44100 Hz stereo recording holds 1000 frames. The present test never asks for a position, so a seek that lands one frame late goes unnoticed. With the new test, the second position is frame 333, whose time is 75510 units, and converting that back gives 332.999, which rounds to 333. The tail must then hold 667 frames, or 1334 values, and its first sample must be timed within one unit of 75510. A reader landing on frame 334 delivers 1332 values and fails.

Length and time alone would not catch a reader that resumes at the right count with the wrong audio, so content has to be compared where the contract allows it. I considered deciding this from the native subtype, but the subtype does not tell whether a WMA file is noise-coded. A field in the table, `exact_seek`, states it per recording and defaults to false. I set it only for the lossless and MP3-in-ASF rows, which fall outside the documented exception. The other rows still get the alignment checks.

For those two rows I use `std::mismatch` between the tail and the matching part of the whole decode, so a failure reports the first differing value. The size is asserted beforehand, which keeps the comparison inside the reference. No tolerance applies here, because both sides come from the same reader and the promise is about identical bytes.

Two kinds of recording have no position worth testing. A refused one never yields a reader, and its zero channel count would also make the frame division invalid, so the test skips it before using those fields. A recording that opens but delivers no frames is skipped too, since all four positions would collapse to 0; the file that holds only a header is probably such a case. The comment on the zeros in the table needs to cover both tests. The algorithm header should be included directly, since `std::mismatch` comes from it.

@@ -1,7 +1,8 @@
-// Real recordings made by other encoders: which open, with which status, and what they
-// decode to.
+// Real recordings made by other encoders: which open, with which status, what they decode to,
+// how their samples are timed and where a seek lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ReaderSupport.h"
@@ -15,22 +16,39 @@
     HRESULT open;     // the status of MFCreateSourceReaderFromURL
     UINT32 channels;  // native, when it opens
     UINT32 rate;
+    // Whether a seek must give the very values of a decode from the start. Left false for WMA
+    // that may be noise-coded and for WMA Voice, where the substituted noise may differ.
+    bool exact_seek = false;
 };
 
-// A refused recording has zeros for its native format, which the test never reads because it
-// returns first.
+// A refused recording has zeros for its native format, which the tests never read because they
+// leave first.
 const Recording kRecordings[] = {
     {"mutagen_silence-1_wma91_48k_stereo.wma", S_OK, 2, 48000},
     {"ms_bee_wmav2-v7_8k_mono.wmv", S_OK, 1, 8000},
     {"audioscan_wma92-48k-pro_lbr.wma", S_OK, 2, 44100},
     {"mutagen_silence-2_wmapro_24bit.wma", S_OK, 2, 44100},
-    {"audioscan_wma92-lossless.wma", S_OK, 2, 44100},
+    {"audioscan_wma92-lossless.wma", S_OK, 2, 44100, true},
     {"audioscan_wma92-voice_22k.wma", S_OK, 1, 22050},
-    {"audioscan_jfif_mp3-in-asf.wma", S_OK, 1, 16000},
+    {"audioscan_jfif_mp3-in-asf.wma", S_OK, 1, 16000, true},
     {"mutagen_issue_29_truncated.wma", S_OK, 2, 44100},
     {"audioscan_drm_rhapsody.wma", MF_E_DRM_UNSUPPORTED, 0, 0},
     {"taglib_real_example_headeronly.wma", S_OK, 2, 44100},
 };
+
+// Expects each sample to begin where the one before it ended, the first at sample frame first.
+// Times and durations may be off by one 100-ns unit, since they are rounded frame positions.
+void ExpectSampleClock(const Delivered& got, int64_t first, UINT32 rate) {
+    ASSERT_EQ(got.times.size(), got.frames.size());
+    ASSERT_EQ(got.durations.size(), got.frames.size());
+    int64_t at = first;
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+        const int64_t length = static_cast<int64_t>(got.frames[i]);
+        ASSERT_NEAR(got.times[i], TimeOf(at, rate), 1) << "time of sample " << i;
+        ASSERT_NEAR(got.durations[i], TimeOf(length, rate), 1) << "duration of sample " << i;
+        at += length;
+    }
+}
 
 class Recordings : public ::testing::TestWithParam<Recording> {
   protected:
@@ -76,6 +94,7 @@
     ASSERT_EQ(SetPcmOutput(*reader.get(), 1), S_OK);
     const Delivered got = ReadAll(*reader.get(), 1);
     EXPECT_EQ(got.status, S_OK);
+    ExpectSampleClock(got, 0, native.rate);
     const std::vector<int16_t> expected = FfmpegDecode(file, true);
     // A length mismatch is reported without stopping the test, hence the loop's bound by the
     // shorter of the two.
@@ -95,6 +114,41 @@
                 duration / 1e7, got.pcm.size() / double(native.rate), got.pcm.size());
 }
 
+TEST_P(Recordings, SeekLandsOnTheSampleFrame) {
+    VIVURUV_REQUIRE_WMA_DIR();
+    const Recording& r = GetParam();
+    if (r.open != S_OK) {
+        GTEST_SKIP() << "a refused recording has no positions";
+    }
+    wil::com_ptr<IMFSourceReader> reader;
+    ASSERT_EQ(OpenReader(WmaDir() / r.name, reader), S_OK);
+    ASSERT_EQ(SetPcmOutput(*reader.get(), r.channels), S_OK);
+    const Delivered whole = ReadAll(*reader.get(), r.channels);
+    ASSERT_EQ(whole.status, S_OK);
+    const size_t total = whole.pcm.size() / r.channels;
+    if (total == 0) {
+        GTEST_SKIP() << "the recording holds no audio to seek in";
+    }
+
+    // Every seek leaves the end of the stream, where the read before it stopped. The last one
+    // goes to the exact end, after which nothing may be delivered.
+    for (const size_t start : {total / 2, total / 3, size_t{0}, total}) {
+        SCOPED_TRACE(::testing::Message() << "seek to frame " << start << " of " << total);
+        ASSERT_EQ(SeekTo(*reader.get(), TimeOf(static_cast<int64_t>(start), r.rate)), S_OK);
+        const Delivered tail = ReadAll(*reader.get(), r.channels);
+        EXPECT_EQ(tail.status, S_OK);
+        ASSERT_EQ(tail.pcm.size(), (total - start) * r.channels);
+        ExpectSampleClock(tail, static_cast<int64_t>(start), r.rate);
+        if (r.exact_seek) {
+            const auto differs = std::mismatch(tail.pcm.begin(), tail.pcm.end(),
+                                               whole.pcm.begin() + start * r.channels)
+                                     .first;
+            EXPECT_TRUE(differs == tail.pcm.end())
+                << "first difference at value " << (differs - tail.pcm.begin());
+        }
+    }
+}
+
 // Test names may not hold '-' or '.', so CaseName turns "mutagen_silence-1_wma91_48k_stereo.wma"
 // into "mutagen_silence_1_wma91_48k_stereo_wma". Names in the table must stay distinct after that
 // replacement.
